Cancel does not work properly on the repair page while the worker is in one of its two long reads. During the size pre-pass over a folder of parts, the question appears only once the pre-pass is over. While the source is read again after a scan that found nothing, Cancel does nothing. On a large source or a slow disk the page seems stuck. Cancel should ask its question promptly in both phases, and Yes should end the run as usual, even if the worker finishes its read in the background. Uncancelled runs should end with the same results and messages.

The Cancel handler relies on the gate. `confirmCancel` halts the worker, and `halt()` returns only when the worker is parked at a check point, is inside a bracketed host call, or is already completing. The scans pass check points regularly, so Cancel is quick there. The worker also makes two reads outside the scans, `addUpFolderFiles` and `sourceHoldsLocalHeader`. Neither call is given the gate or the context, so neither can reach a check point.

The two reads fail in different ways. The pre-pass runs before the completion begins, so `halt()` has to wait until every file in the folder has been opened and sized, and the UI thread waits with it. The second read comes after `beginCompletion()`, where `halt()` returns false by contract. In that phase the user presses Cancel and nothing happens, although the worker may be reading the whole source once more.

The gate already has a state for this situation. Between `enterHost()` and `leaveHost()` the worker counts as parked, and `leaveHost()` waits for the answer if a halt became pending and reports whether the run was abandoned. It is meant for blocking calls into the host, but all the gate needs is that the worker touches nothing shared meanwhile. Both reads can satisfy that if they write their results to local variables. I therefore put the bracket into one small helper, `readWhileParked`, and use it for both reads.

The other obvious way is to pass a checkpoint callback into the two reading functions, as the walkers have. That would let an abandoned worker stop in the middle of a read, which is better for the disk. However, it changes the declarations of both functions and affects whoever else calls them, for a gain the user at the page does not see. The bracket keeps the change inside the run's own logic, where the order of scan, completion and messages is decided.

The helper passes a normal check point before it enters the bracket. Without it, a worker that is halted just before the read would start reading anyway, and would read everything for a run the user is about to abandon. With it, the worker parks first and skips the read if the answer is Yes. I call `checkPoint()` on the gate rather than `mayContinue`, because the run flag is the scan's own stop test and I do not want a stop through that flag to take a new path here.

The second read also has to move ahead of `beginCompletion()`, since no bracket helps once the run is completing. I move only the question of which failure applies. The message itself, the write to `session.failure` and the switch to `BackToSelect` stay behind `beginCompletion()`. This way an abandoned run still leaves its session's failure alone, and Cancel pressed while the nothing-found message is open still does nothing, as today. The new `emptyScanFailure` returns a `Failure`, and an empty one means there is nothing to report.

Take a folder with three parts of 100, 100 and 40 bytes on a very slow share, and a user who presses Cancel during the pre-pass. Under the present lines `halt()` waits for the sum of 240, the worker stores it in `totalPartsSize`, and the question opens only when the worker reaches its next check point. Under the new lines the question opens while the files are still being sized. After Yes, `leaveHost()` returns false, `addUpPartsFolder` returns false, and 240 is never stored. After No, 240 is stored and the split scan starts as before.

Now take a large single file without one local header signature. The scan completes with `entries.count()` at 0 and `stageEntryCount` at 0. Today the run then passes `beginCompletion()`, ignores Cancel for the whole second read and shows `IDS_NOT_ZIP`. With the new order a Cancel during that read is answered. After Yes, `beginCompletion()` returns false, so the page sees `IDS_WORD8` and no `IDS_NOT_ZIP` afterwards. If nobody cancels, the same key with the same path is shown.

The price is that an abandoned worker may go on reading for a while after the page has gone back. That is safe: the thread's lambda holds the run, which keeps the session and its `sourcePath` alive, and after the read the worker sees its gate and leaves without calling the host. Its `m_end` signal comes later, though, so whoever waits for the worker to end waits for the rest of the read. The comments in `startRepairRun` and `onCancelRepair` speak only of a worker that unwinds or wakes at once, so they need to mention this case.

A failing pre-pass needs care as well. `failRun` sets the percent to 100, stops the animation and shows the message, so it must run only after `leaveHost()` has returned true. Otherwise a cancelled run could still call the host to stop the animation for a folder the user has already given up on. The helper's result is therefore checked first, and the result of `addUpFolderFiles` second.

Tests should pin down both phases. For a source without signatures, Cancel with Yes during the second read should give one `BackToSelect`, no `IDS_NOT_ZIP`, an empty `completion()` and an untouched `session.failure` once the worker has ended. With No, the usual message should follow. For a folder of parts, Cancel with Yes during the pre-pass should leave `totalPartsSize` at 0. Holding the worker inside a read probably takes a large sparse file, so such a test has to accept that the read may finish first.

@@ -12,17 +12,47 @@
 
 namespace {
 
+// Runs `read`, a long read of the source that passes no check point of its own, while the worker counts
+// as parked, as it does inside a host call: Cancel asks its question at once instead of waiting for the
+// read to end. `read` may therefore write to the worker's own locals only, nothing shared. False when
+// the run was abandoned, before the read (it is left out then) or during it.
+template <typename Read>
+bool readWhileParked(RunContext& context, const Read& read)
+{
+    if (!context.gate.checkPoint())
+        return false;
+    context.gate.enterHost();
+    read();
+    return context.gate.leaveHost();
+}
+
 // The size pre-pass of a folder of parts: every file counts, part or not, because the split scan's
 // progress divides by the folder's total.
 bool addUpPartsFolder(RunContext& context, RepairSession& session)
 {
     std::uint64_t total = 0;
     Failure failure;
-    if (addUpFolderFiles(session.sourcePath, total, failure)) {
-        session.totalPartsSize.store(total, std::memory_order_relaxed);
-        return true;
-    }
-    return failRun(context, std::move(failure));
+    bool summed = false;
+    if (!readWhileParked(context, [&] { summed = addUpFolderFiles(session.sourcePath, total, failure); }))
+        return false;
+    if (!summed)
+        return failRun(context, std::move(failure));
+    session.totalPartsSize.store(total, std::memory_order_relaxed);
+    return true;
+}
+
+// The failure of a completed scan that found nothing, and so has nothing to preview or save: it names
+// the source and says whether that is no ZIP archive at all (not one local header signature in it),
+// which takes another read of the source. Empty when something was found or the run was abandoned.
+Failure emptyScanFailure(RunContext& context, RepairSession& session)
+{
+    if (session.entries.count() != 0 || session.stageEntryCount != 0)
+        return Failure();
+    bool holdsHeader = true;
+    if (!readWhileParked(context,
+            [&] { holdsHeader = sourceHoldsLocalHeader(session.sourcePath, session.partsFolderMode); }))
+        return Failure();
+    return Failure(holdsHeader ? "IDS_NOTHING_FOUND" : "IDS_NOT_ZIP", 0, session.sourcePath);
 }
 
 } // namespace
@@ -30,8 +60,9 @@
 RepairRunPtr startRepairRun(RunHost& host, RepairSessionPtr session, RepairStage afterScan)
 {
     auto run = std::make_shared<RepairRun>(host, std::move(session), std::move(afterScan));
-    // Detached: nobody joins a repair worker. An abandoned one may still be unwinding when the next run
-    // starts; it keeps its run (session and gate included) alive through this reference.
+    // Detached: nobody joins a repair worker. An abandoned one may still be unwinding, or finishing a
+    // long read of its source, when the next run starts; it keeps its run (session and gate included)
+    // alive through this reference.
     if (!startDetachedThread([run] { runRepair(*run); }))
         return nullptr;
     return run;
@@ -48,6 +79,11 @@
         completed = addUpPartsFolder(context, session) && scanSplitArchive(context, session);
     if (completed && run.m_afterScan)
         completed = run.m_afterScan(context, session);
+    // Settled before the completion begins, so that Cancel still works while the source is read again;
+    // recorded and shown only after it.
+    Failure nothingFound;
+    if (completed)
+        nothingFound = emptyScanFailure(context, session);
 
     // Past this point the run can no longer be abandoned, so everything below may touch the session.
     // An abandoned run leaves here without a trace; its page has already gone back to the select step.
@@ -55,13 +91,8 @@
         run.m_end.signal();
         return;
     }
-    // A scan that found nothing has nothing to preview or save: it says so, naming the source, and
-    // whether the source is no ZIP archive at all (not one local header signature in it).
-    if (completed && session.entries.count() == 0 && session.stageEntryCount == 0) {
-        session.failure = Failure(sourceHoldsLocalHeader(session.sourcePath, session.partsFolderMode)
-                ? "IDS_NOTHING_FOUND"
-                : "IDS_NOT_ZIP",
-            0, session.sourcePath);
+    if (nothingFound.failed()) {
+        session.failure = std::move(nothingFound);
         run.host().showMessage(failureMessage(session.failure));
         completed = false;
     }
@@ -90,8 +121,9 @@
     run.session().keepRunning.store(false, std::memory_order_relaxed);
     run.session().repairPercent.store(100, std::memory_order_relaxed);
     run.m_registered.store(false, std::memory_order_release);
-    // Abandoned before anything else is shown: the worker wakes, sees its gate and returns, so nothing
-    // it still holds outlives the page.
+    // Abandoned before anything else is shown: a parked worker wakes, sees its gate and returns. One in
+    // the middle of a long read of the source does so when the read ends; until then it uses nothing but
+    // its own run, so the page need not wait for it.
     run.gate().abandon();
 
     MessageSpec stopped;
